The lesson-unit window tests leave room for a wrong load to pass unnoticed. In the keyboard test only the third unit has a file, so an arrow key that wrongly loaded the first or second unit would still leave the list empty and satisfy "nothing loaded". In the data-folder test only the school's unit is ever loaded, and the other load checks read just one entry of a two-formula list. Make these tests show which unit's formulas the list holds after each key or click, and that no unexpected box appeared. Existing expectations must stay at least as strict.

The keyboard test claims that Down and Page Down select a unit without loading it, and that Enter loads the selected one. Its evidence for the first half is that window_->Formulas().Count() is 0 after both keys. That evidence is weak, because the index names first, second and third, but only third.dat is written. A key that wrongly loads one of the other two units finds no file, so the list stays empty and the count stays 0.

Suppose Down wrongly loads the unit "first". Under the present lines the program looks for first.dat, does not find it and reports a missing file to the fake message service. The formula list holds nothing, Page Down then moves to row 2, Count() is 0 and "nothing loaded" passes. The box sits in messages_.shown, but these lines never read it. The fault the test is meant to catch therefore goes through.

With a real file behind each unit, the same fault has a visible result. If first.dat holds y=1/2x^2, a load by Down puts that text in the list, and a comparison with an empty list right after the key press fails and prints the text. If second.dat holds y=1/9x^2, a wrong load of the second unit is told apart from the first in the same way. The third unit keeps y=x^2, so the text alone identifies the source of any load.

I considered only adding a check that messages_.shown is empty. That would catch the missing-file box, but it would still rest on the files being absent, and it would say that something went wrong rather than which unit was loaded. I prefer both: distinct files make the list itself informative, and the check on the boxes at the end of the test covers any unexpected report during the whole key sequence.

The second weakness of the keyboard test is that it stops after the first load. Selecting without loading matters most when the list already holds something, because then a stray load replaces a lesson. So after Enter has loaded the third unit, I press Up. From row 2 of three rows that selects row 1, and the list must still hold y=x^2. A second Enter must then give y=1/9x^2 and second.dat. No save question is expected on the way, since a freshly loaded list does not count as modified, and the program asks only when it does.

I deliberately do not state which row Down selects from a fresh window. The present comment says "Whatever Down left selected", and the starting selection may depend on how the list widget reacts to focus. Page Down reaches row 2 either way, so the test can remain indifferent to that detail and still insist that nothing is loaded.

The data-folder test has a similar gap. It lists a shipped unit, a school unit and the user's own unit, but clicks only row 1. The school's vertex.dat has a namesake with another formula in the program directory, which is a good device, because the loaded text reveals the folder. The own unit has no file at all, and neither has the shipped one, so a program that resolved either of them against the wrong folder would satisfy every check there.

I extend the same device to the other two units. own.dat in the data-home folder holds y=1/9x^2, while a namesake in the program directory holds y=x^2. For the shipped unit it is the other way round: shipped.dat holds y=x^2 in the program directory and y=1/9x^2 in data-home. If a click on row 2 took the file from the program directory, the list would read y=x^2 where y=1/9x^2 is expected. The present lines never click that row, so they accept the mistake.

Clicking row 1, then row 2, then row 0 also shows that each load replaces the previous one, because each expected list has exactly one text. At the end I compare messages_.shown with the same expected vector as before the clicks. It holds the one box about the broken index, so a missing-file box or a save question from any of the three loads would make the vectors differ.

The two remaining tests read a two-formula list through its count and item(1). In the click test, item 0 should be the unit's y=1/2x^2, but its text is not read. In the missing-file test, item 0 should be the formula loaded from found.dat, and again only the count vouches for it. Comparing the whole sequence includes the count, the old check on item 1 and the missing check on item 0, so nothing the present lines demand is lost. In the click test I keep it as an ASSERT, since the count check it replaces is one and the test goes on to use the loaded list.

All these comparisons need the list's texts as a vector, so a small helper in LessonUnitTest is worth having. It reads the lstShiki widget through Formulas() rather than the logic's own list, because the present text checks also look at what the pupil sees. A vector comparison prints both sides on failure, which is more useful than a bare count. A helper that also asserts the file name would save a few lines, but failures would then be reported inside the helper instead of at the key or click concerned.

The formulas need some care, because the program replaces a text that contradicts its numbers and probably says so in a box. I therefore use only texts that agree with their records: {0, 0, 2, 2} gives 2/4, which is 1/2; {0, 0, 3, 1} gives 1/9; and {0, 0, 1, 1} gives 1. All of them carry -99 and 99, the marks for no bound. The window's behaviour is left alone, and what the tests expect follows from the declared rule that keys move the unit selection without loading.

@@ -22,6 +22,16 @@
 
 class LessonUnitTest : public WindowFixture {
  protected:
+  // The texts of the formula list from top to bottom, as the pupil sees them. Comparing them
+  // whole shows which unit was loaded and that nothing else is in the list.
+  std::vector<std::string> FormulaTexts() {
+    QListWidget* list = Formulas();
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i)
+      texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+  }
+
   // Clicks the centre of the row's rectangle in the viewport, so the list's own click handling
   // runs, as for a pupil's click, rather than a programmatic row change.
   void ClickUnit(int row) {
@@ -59,13 +69,16 @@
 // arrows) or the list itself does (Page Down); Enter loads the selected one.
 TEST_F(LessonUnitTest, KeysSelectAUnitAndEnterLoadsIt) {
   WriteFile("index.ind", "\"First\",first\r\n\"Second\",second\r\n\"Third\",third\r\n");
-  // Only the third unit has a file, so a load is seen only if the third row is the one that ends
-  // up loaded.
+  // Every unit has a file with a formula of its own, so a load by any key fills the list and the
+  // text tells which unit it was; a unit without a file would leave the list empty.
+  WriteFormulaFile("first.dat", {Formula{"y=1/2x^2", {0, 0, 2, 2, -99, 99}}});
+  WriteFormulaFile("second.dat", {Formula{"y=1/9x^2", {0, 0, 3, 1, -99, 99}}});
   WriteFormulaFile("third.dat", {Formula{"y=x^2", {0, 0, 1, 1, -99, 99}}});
   OpenWindow();
   auto* units = Child<QListWidget>("lstTangen");
   units->setFocus();
   QTest::keyClick(units, Qt::Key_Down);
+  EXPECT_EQ(FormulaTexts(), std::vector<std::string>{}) << "Down loads nothing";
   // Whatever Down left selected, Page Down in a three-row list moves to the last row, 2.
   QTest::keyClick(units, Qt::Key_PageDown);
   EXPECT_EQ(units->currentRow(), 2);
@@ -74,6 +87,19 @@
   EXPECT_EQ(window_->Formulas().Count(), 0) << "nothing loaded";
   QTest::keyClick(units, Qt::Key_Return);
   EXPECT_EQ(window_->Formulas().Count(), 1);
+  EXPECT_EQ(FormulaTexts(), std::vector<std::string>{"y=x^2"});
+  EXPECT_EQ(LabelText("lblFileName"), "third.dat");
+
+  // With a unit loaded, an arrow still only selects: the list stays until the next Enter.
+  QTest::keyClick(units, Qt::Key_Up);
+  EXPECT_EQ(units->currentRow(), 1);
+  EXPECT_EQ(window_->Logic().SelectedUnit(), 1);
+  EXPECT_EQ(FormulaTexts(), std::vector<std::string>{"y=x^2"}) << "Up keeps the loaded unit";
+  EXPECT_EQ(LabelText("lblFileName"), "third.dat");
+  QTest::keyClick(units, Qt::Key_Return);
+  EXPECT_EQ(FormulaTexts(), std::vector<std::string>{"y=1/9x^2"});
+  EXPECT_EQ(LabelText("lblFileName"), "second.dat");
+  EXPECT_TRUE(messages_.shown.empty()) << "no key led to a box";
 }
 
 // No index.ind is written: the box names its full path, the list stays empty and the window still
@@ -117,10 +143,16 @@
   WriteFile("school/kaznel/index.ind", "\"School\",vertex\r\n");
   WriteFile("data-home/kaznel/index.ind", "\"Own\",own\r\n");
   const FormulaRecord school{0, 0, 2, 2, -99, 99};
-  // vertex.dat exists both in the school folder and in the program directory with different
-  // formulas, so the loaded text shows which folder the file was taken from.
+  const FormulaRecord own{0, 0, 3, 1, -99, 99};
+  const FormulaRecord shipped{0, 0, 1, 1, -99, 99};
+  // Each unit's file has a namesake with another formula in a folder the unit does not belong
+  // to, so the loaded text shows which folder the file was taken from.
   WriteFormulaFile("school/kaznel/vertex.dat", {{"y=1/2x^2", school}});
-  WriteFormulaFile("vertex.dat", {{"y=x^2", FormulaRecord{0, 0, 1, 1, -99, 99}}});
+  WriteFormulaFile("vertex.dat", {{"y=x^2", shipped}});
+  WriteFormulaFile("data-home/kaznel/own.dat", {{"y=1/9x^2", own}});
+  WriteFormulaFile("own.dat", {{"y=x^2", shipped}});
+  WriteFormulaFile("shipped.dat", {{"y=x^2", shipped}});
+  WriteFormulaFile("data-home/kaznel/shipped.dat", {{"y=1/9x^2", own}});
   // Three entries separated by colons; the last is a relative name, and the expected list holds no
   // units beyond the three written.
   qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(dir_.File("data-dirs") + ":" +
@@ -137,10 +169,20 @@
   EXPECT_EQ(messages_.shown, expected);
 
   ClickUnit(1);
-  ASSERT_EQ(Formulas()->count(), 1);
-  EXPECT_EQ(Formulas()->item(0)->text().toStdString(), "y=1/2x^2")
+  EXPECT_EQ(FormulaTexts(), std::vector<std::string>{"y=1/2x^2"})
       << "the school's file, not the shipped one of the same name";
   EXPECT_EQ(LabelText("lblFileName"), "vertex.dat");
+
+  ClickUnit(2);
+  EXPECT_EQ(FormulaTexts(), std::vector<std::string>{"y=1/9x^2"})
+      << "the user's own file, not the one in the program directory";
+  EXPECT_EQ(LabelText("lblFileName"), "own.dat");
+
+  ClickUnit(0);
+  EXPECT_EQ(FormulaTexts(), std::vector<std::string>{"y=x^2"})
+      << "the shipped file, not the one in the user's folder";
+  EXPECT_EQ(LabelText("lblFileName"), "shipped.dat");
+  EXPECT_EQ(messages_.shown, expected) << "the three loads add no box";
 }
 
 // The bounded record stores its domain bounds reversed, 4 then -2; after the load has drawn it,
@@ -161,9 +203,9 @@
 
   EXPECT_EQ(messages_.shown, std::vector<ShownMessage>{Shown(messages::SaveQuestion())})
       << "the pupil's own formula would be lost";
-  QListWidget* formulas = Formulas();
-  ASSERT_EQ(formulas->count(), 2);
-  EXPECT_EQ(formulas->item(1)->text().toStdString(), "y=1/2(x-1)^2+1 (-2≦x≦4)");
+  ASSERT_EQ(FormulaTexts(),
+            (std::vector<std::string>{"y=1/2x^2", "y=1/2(x-1)^2+1 (-2≦x≦4)"}))
+      << "the unit's formulas in file order and nothing of the old list";
   EXPECT_EQ(LabelText("lblFileName"), "second.dat");
   EXPECT_EQ(LabelText("lblNline"), " 2");
   ReferencePictures reference;
@@ -225,8 +267,8 @@
   EXPECT_EQ(messages_.shown[0], Shown(messages::SaveQuestion()));
   EXPECT_EQ(messages_.shown[1],
             Shown(messages::MissingFile(AddBackslash(ProgramDirectory()) + "lost.dat")));
-  ASSERT_EQ(Formulas()->count(), 2);
-  EXPECT_EQ(Formulas()->item(1)->text().toStdString(), "y=1/9x^2");
+  EXPECT_EQ(FormulaTexts(), (std::vector<std::string>{"y=1/2x^2", "y=1/9x^2"}))
+      << "the loaded formula and the pupil's own, in that order";
   EXPECT_EQ(LabelText("lblFileName"), "found.dat");
   EXPECT_TRUE(SamePicture(window_->GridSurface().Image(), graph));
   EXPECT_TRUE(window_->State().Modified) << "the pupil's formula is still unsaved";
